The OutsideFile tests check exact reads through an opened file, but not the partial reads it also offers. They also do not check opening a regular file through a symbolic link that is later pointed elsewhere, or moving an opened file. Please cover these cases, because callers depend on reading the file that was checked, with the right size, however they hold it.

The checks on the opened file cover size() and readAt. The file holds the seven bytes "checked", reading seven bytes from offset 0 succeeds, and the same request from offset 1 returns false because only six bytes remain. That pins down the all-or-nothing contract of readAt. OutsideFile also declares readSomeAt, which returns up to the requested number of bytes, 0 at the end and -1 on a failure. These checks never call it, so a version that treated a short tail as a failure would pass them.

The same content shows the difference well. With a 16-byte buffer, readSomeAt from offset 4 should return 3 and deliver "ked", while readSomeAt from offset 7 should return 0. Today neither request is made. I want both checks right after the readAt call that fails, so that the two contracts stand side by side on one descriptor. The count has to be an ASSERT, because the comparison of the three bytes means little if the count is wrong. I leave the -1 result alone: forcing a read error on a regular file would need a fault that this fixture does not provide.

The second gap concerns how an OutsideFile is obtained and held. The class accepts a link to a regular file and promises that whatever is put at the path afterwards, reads go to the file that was checked. A link is the easiest way to break that promise, since an implementation that reopened the path would silently follow the link to its new target. The class is also move-only and carries a descriptor together with a size, so a move that transferred only one of them would give wrong reads.

One new test can cover both points. It opens a link to a file holding "first", replaces the link with one to a file holding "the second", and opens it again. The first object must still give "first" and the second must give "the second". I chose contents of different lengths, 5 and 10 bytes, so that a stale size shows up: after the move assignment, an object that kept size 5 would return only "the s". A small lambda sizes its string from size() and fills it with readAt, which checks the descriptor and the size together. Move construction comes first, then assignment over an object that already owns a file, because the assignment also has to replace what the target held.

I do not assert anything about a moved-from object, because the header does not say what state it is left in. Checking that the assignment closes the old descriptor would mean looking at process-wide descriptors, which is fragile beside other threads, so I leave that out. The new test stays separate from the script import test next to it, since it needs only a temporary folder and no library. No production code has to change: every expectation follows from what the header already promises.

@@ -140,6 +140,11 @@
     ASSERT_TRUE(file.readAt(0, bytes, sizeof bytes));
     EXPECT_EQ(std::string(bytes, sizeof bytes), "checked");
     EXPECT_FALSE(file.readAt(1, bytes, sizeof bytes));  // past the end
+    // A partial read gives what there is: the tail, then nothing at the end.
+    char tail[16] = {};
+    ASSERT_EQ(file.readSomeAt(4, tail, sizeof tail), 3);
+    EXPECT_EQ(std::string(tail, 3), "ked");
+    EXPECT_EQ(file.readSomeAt(7, tail, sizeof tail), 0);
 
     for (const test::NotAFile::Kind kind : test::NotAFile::every) {
         const std::string noun = test::NotAFile::noun(kind);
@@ -153,6 +158,33 @@
             EXPECT_EQ(error.what(), "it is " + noun + ", not a file");
         }
     }
+}
+
+// A link to a regular file is followed at the open: pointed at another file afterwards, it changes
+// nothing that is read through what was opened. Moved, an opened file still reads the same file,
+// with its size; moved over another, it takes that one's place.
+TEST(OutsideFile, anOpeningThroughALinkKeepsItsFileWhenTheLinkChangesAndWhenMoved) {
+    const test::TempDir dir;
+    const auto linked = dir / "linked.bin";
+    std::ofstream(dir / "first.bin", std::ios::binary) << "first";
+    std::ofstream(dir / "second.bin", std::ios::binary) << "the second";
+    const auto contents = [](const OutsideFile& file) {
+        std::string text(file.size(), '\0');
+        EXPECT_TRUE(file.readAt(0, text.data(), text.size()));
+        return text;
+    };
+    std::filesystem::create_symlink(dir / "first.bin", linked);
+    OutsideFile first = OutsideFile::open(linked);
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink(dir / "second.bin", linked);
+    OutsideFile second = OutsideFile::open(linked);
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_EQ(contents(second), "the second");
+
+    OutsideFile moved = std::move(first);
+    EXPECT_EQ(contents(moved), "first");
+    moved = std::move(second);
+    EXPECT_EQ(contents(moved), "the second");
 }
 
 TEST(OutsideFile, scriptImportRefusesHostileFilesWithTheReason) {
